When OK in the character-string input dialog is refused because the sequence is empty, or because no rule covers the group and label, the user gets no sign that the press registered. Give an audible cue in both cases, without showing a message.

CheckSequence ends with `return count >= 1`, so a text that parses to zero bytes is refused, but nothing reaches the prompter. AcceptStringInput does the same when RuleFor finds no rule: it returns false straight away. The too-long branch just above the first spot does call `prompter.warning`, so a user who gets used to seeing a reason is left with an OK button that seems dead in these two cases.

Prompter already offers `beep()` beside its message functions, and both spots already have a `prompter` at hand. I prefer the beep to a warning box because the header for AcceptStringInput says that an empty sequence is refused without a word, and a beep respects that. Reusing the text about length and syntax would also mislead when there is no rule, since nothing the user types could then be accepted. Beeping in the callers instead would mean each of them had to work out whether a message had already been shown, which the boolean result does not tell them.

Take an empty text for "Match String" in the "Data Editing" group. The count is 0, so today the function returns false and makes no prompter call; afterwards it calls `beep()` once and still returns false. If the text parses to one byte, the count is 1 and the function returns true with no beep, as it should. With a label that has no rule, `rule` is null, and the result stays false but now comes with one beep.

Negative counts for syntax and length errors should have returned before the last check, so a warning and a beep do not pile up. The command line also goes through AcceptStringInput with its own prompter, so it will receive the beep call too; how that prompter treats it still has to be checked. A test should pin down one beep, no message and a false result for both silent refusals, and no beep when a sequence is accepted.

@@ -87,8 +87,13 @@
         prompter.warning(dataedit::KeySequenceTooLongText(rule.capacity));
         return false;
     }
-    // Zero parsed bytes, as from an empty text, is refused without a prompt.
-    return count >= 1;
+    // Zero parsed bytes, as from an empty text, is refused without a message; the beep alone tells
+    // the user that OK was pressed but not accepted.
+    if (count < 1) {
+        prompter.beep();
+        return false;
+    }
+    return true;
 }
 
 // The track output sequence dialog asks for its literal delimiters under the
@@ -110,6 +115,9 @@
                        common::Prompter& prompter) {
     const StringInputRule* rule = RuleFor(store, inputLabel);
     if (!rule) {
+        // No text could be accepted here, so there is no input error to explain; as with an empty
+        // sequence, only a beep marks the refusal.
+        prompter.beep();
         return false;
     }
     if (rule->target) {
